The allocation and lock tests for the real-time audio thread only run blocks as long as the size the plug-in was prepared with. Hosts also send shorter blocks, for example where they split at a loop point. We want the same no-allocation, no-lock guarantee checked for shorter blocks, down to a single frame, at each oversampling factor, so that a regression there fails a test.

The summary at the top lists what the real-time guarantee is tested against: MIDI of several kinds, SysEx, the oversampling factors, an arpeggiator and automated effect types. It says nothing about block length. The test just before the place I have in mind finishes by expecting zero allocations, zero locks and an exact count of outgoing MIDI messages. Its blocks are probably all of the prepared size, as are those of the other tests here. A buffer resized to a new length, or a slow path taken only for odd frame counts, would therefore go unnoticed.

I know that the host's Process call accepts any frame count up to the prepared maximum, and that an effect slot works out its value glides in steps of 16 frames. Lengths that are not multiples of 16 are therefore worth including. I choose 256, 1, 17, 255, 3, 64, 100 and 2 against a prepared size of 256. The order matters, because it alternates between long and short, so code that sizes something from the current block has to shrink and then grow again. I leave out a block of zero frames, since whether the plug-in accepts one is a separate question that would need checking first.

A separate test seems better than another field in the existing case table. That table varies settings, while this test varies the block within one running instance, and the MIDI offsets have to follow each length. Every block carries a mod wheel message on its first frame and a note message on its last. With 17 frames in the first pass, that means controller 1 with value 50 at offset 0 and a note-on for note 50 at offset 16. With a single frame, both messages fall on offset 0. Odd passes send note-offs for the notes that the pass before them struck, so voices start and release across the short blocks as well.

The message vector is built before the two counters start, because its own allocation would otherwise be charged to the audio path. The counts are added up before the vector goes out of scope. One full block runs before any counting, so that the posted parameter changes are taken up first. Rendering is switched to real time, because in an offline render the audio thread is allowed to make effect memory itself. The host's own binding is put back before the expectations, as the neighbouring test does.

For each oversampling setting, four passes over eight lengths with two messages each give 64 messages. Comparing that total with `binding.midiOut` shows that the events really went through the plug-in, so the zero counts do not come from blocks whose MIDI was dropped. The failure text names the oversampling setting. The summary comment also has to mention shorter blocks, since it describes what the tests cover. No plug-in code needs to change.

@@ -1,7 +1,8 @@
 // The real-time audio thread's entry points allocate nothing and take no lock: blocks with notes,
-// controllers, pitch bend, pressure and SysEx, at every oversampling factor, across a change of
-// the factor, with an arpeggiator in the chain, and across effect types chosen by automation. What
-// an instance holds with every slot Off stays within its bound.
+// controllers, pitch bend, pressure and SysEx, at every oversampling factor, in blocks of the
+// prepared size and in shorter ones, across a change of the factor, with an arpeggiator in the
+// chain, and across effect types chosen by automation. What an instance holds with every slot Off
+// stays within its bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,42 @@
     EXPECT_EQ(allocations, 0u) << c.oversampling << "/" << c.slotType;
     EXPECT_EQ(locks, 0u) << c.oversampling << "/" << c.slotType;
     EXPECT_EQ(binding.midiOut, 6 * static_cast<int>(midi.size() + offs.size()));
+  }
+}
+
+TEST(Corvel9Allocation, ShorterBlocksAllocateNothingAndTakeNoLock)
+{
+  // Hosts split blocks (at a loop point, say): long and short ones alternate, down to one frame.
+  for (int oversampling : {0, 1, 2}) {
+    Host host(48000.0, 256);
+    host.SetRenderingOffline(false);
+    host.SetPlain(kParamOversampling, oversampling);
+    host.SetPlain(FxTypeParam(2), 4);
+    host.Process(256); // takes the posted changes
+    CountingHostBinding binding;
+    host.P().SetHostBinding(&binding);
+    std::size_t allocations = 0, locks = 0;
+    int sent = 0;
+    for (int pass = 0; pass < 4; ++pass) {
+      // Odd passes release the notes the pass before struck.
+      const auto status = static_cast<std::uint8_t>(pass % 2 == 0 ? 0x90 : 0x80);
+      std::uint8_t note = 48;
+      for (int frames : {256, 1, 17, 255, 3, 64, 100, 2}) {
+        // The mod wheel on the first frame, a note on the last; built before counting.
+        const std::vector<HostMidi> midi{{0, 0xB0, 1, note}, {frames - 1, status, note, 100}};
+        ++note;
+        sent += static_cast<int>(midi.size());
+        ScopedAllocationCounter counter;
+        ScopedLockCounter lockCounter;
+        host.Process(frames, midi);
+        allocations += counter.Allocations();
+        locks += lockCounter.Locks();
+      }
+    }
+    host.P().SetHostBinding(&host.Binding());
+    EXPECT_EQ(allocations, 0u) << "oversampling " << oversampling;
+    EXPECT_EQ(locks, 0u) << "oversampling " << oversampling;
+    EXPECT_EQ(binding.midiOut, sent) << "oversampling " << oversampling;
   }
 }
 
